While an operator drags with the right button to mark a period in the trend chart, the band shows which stretch is covered but not its times. The operator has to guess the ends from the axis labels, and learns the result only after releasing the button. Please show the start, the end and the duration of the marked stretch during the drag, and keep them right when the chart moves on to newer data meanwhile. A drag too narrow to count should show no times. Pressing Escape during such a drag should abandon it without changing the period.

The right-button branch of `mouseMoveEvent` only sets the geometry of `band_`, so the operator sees a rectangle across the plot and nothing more. The times behind its edges matter only at release, when the marked period is requested. On a long period a few pixels can be many minutes, so choosing a precise stretch means marking, looking at the result and trying again.

The missing information is already computable. `secondsAt` turns a view position into seconds, and it is public, so a helper outside the class can call it. I therefore put the work into two functions in the file's unnamed namespace. `markText` formats two times, and `showMark` decides whether there is anything to tell and where to put it. That leaves the class declaration untouched, which suits a change that concerns only how this view presents a drag.

For the display I use `QToolTip`. The alternatives are a text item in the scene beside the dashed cursor line, or a label laid over the viewport. Either would need another object to keep, position and keep inside the visible area, and the band could cover a label in the same viewport. A tool tip is its own small window, and Qt keeps it on the screen. The cost is that Qt takes a tip away by itself after some seconds without a new text. I accept that, because the next move that changes the times brings it back.

The text carries the day on both ends, in the form `MM-dd hh:mm:ss`. The axis leaves the day out for periods of up to 86400 seconds, yet such a period can still cross midnight, and then two bare clock times would be ambiguous. The duration follows in parentheses as hours, minutes and seconds. The hours are not folded into days, so 26 hours read as 26:00:00. No words are involved, so the string table needs no new entry.

Take a press at x 125 and the mouse at x 200, and suppose `secondsAt` gives 1150 and 1300 for them. Today the move draws the band between the two positions and shows no times. With the new lines the same move also shows "01-01 00:19:10 - 01-01 00:21:40 (0:02:30)" on a machine set to UTC. Dragging the other way, from 200 to 125, gives the same text, because `showMark` orders the two positions before it asks for their times.

A right-button drag below `kSmallestMark`, which is 4, counts as a click. With a press at 125 and the mouse at 128 the difference is 3, so `showMark` hides any tip instead of showing times for a period that will not be marked. The same path runs when the operator drags out and then comes back close to the starting point. Using the same constant keeps what the tip promises in line with what the release does.

The less obvious case is a live period. The window calls `showLines` with the session's period, and a live one moves on to the present as time passes. The band's pixels then stand for later times even though the mouse rests, so a tip written only on moves would go stale and disagree with the release. For that reason `showLines` calls `showMark` again at its end if a right-button drag is under way. It needs the last mouse position for that, so the right-button branch now stores `x` in `draggedTo_`, which until now only panning updates during a move. The tip's height comes from `pressedAt_`, which spares me from storing a second coordinate, and the band ignores the mouse's vertical position as well.

Seeing the times makes it more likely that an operator notices a bad start in the middle of a drag, and dragging back to the starting point is a clumsy way out. Escape now resets `dragging_` to `Qt::NoButton`, then hides the band and the tip. The later button release finds no right-button drag and so requests nothing. Without a mark in progress Escape still goes to `QChartView::keyPressEvent`, as it does today through the default case, so a window that closes on that key should keep doing so. If some window binds Escape as a shortcut, the shortcut may take the key before this view does, and that still has to be checked.

A normal release has to take the tip away too, so `QToolTip::hideText` goes beside `band_->hide()`. The comment at the top of the file says that release clears the drag state. That is no longer the whole truth, so it now names Escape and the tip as well.

A test should send a right-button press and a move of more than 4 pixels, then compare `QToolTip::text()` with the times that `secondsAt` gives. It should call `showLines` with a later period during the drag and expect the text to follow. It should also press Escape before the release and expect no `periodMarked`, while the same drag without Escape still emits it once.

@@ -4,8 +4,9 @@
  * given, reuses or makes one series per channel, sets the time axis to the period and fits the
  * value axes. The stored period_ then drives secondsAt, which maps view positions to times for the
  * cursor, the wheel anchor, pan distances and marked periods. Press sets the drag state
- * (dragging_, pressedAt_, draggedTo_), move reads it and release clears it; the owner applies each
- * request and calls showLines again.
+ * (dragging_, pressedAt_, draggedTo_), move reads it and release clears it, as Escape does while a
+ * period is being marked. A tool tip tells the times of that mark, and showLines renews it when the
+ * period moves on meanwhile. The owner applies each request and calls showLines again.
  */
 #include "ui/trend/trend_chart_view.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLineSeries>
 #include <QRubberBand>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWheelEvent>
 
@@ -34,6 +36,35 @@
 constexpr int64_t kPanShare = 10;
 // A right-button drag narrower than this is a click, not a period.
 constexpr int kSmallestMark = 4;
+
+// Example: a mark of 630 seconds reads "05-03 08:00:00 - 05-03 08:10:30 (0:10:30)". Hours are not
+// folded into days: 26 hours read 26:00:00.
+QString markText(int64_t from, int64_t to) {
+    const QString format = QStringLiteral("MM-dd hh:mm:ss");
+    const QChar zero = QLatin1Char('0');
+    const int64_t length = to - from;
+    const QString duration = QStringLiteral("%1:%2:%3")
+                                 .arg(length / 3600)
+                                 .arg(length / 60 % 60, 2, 10, zero)
+                                 .arg(length % 60, 2, 10, zero);
+    return QStringLiteral("%1 - %2 (%3)")
+        .arg(QDateTime::fromSecsSinceEpoch(from).toString(format),
+             QDateTime::fromSecsSinceEpoch(to).toString(format), duration);
+}
+
+// Tells the times of a right-button drag from `pressed` to the horizontal position x in a tool
+// tip; a drag too narrow to mark a period has none.
+void showMark(const TrendChartView& view, const QPoint& pressed, int x) {
+    const int a = std::min(pressed.x(), x);
+    const int b = std::max(pressed.x(), x);
+    if (b - a < kSmallestMark) {
+        QToolTip::hideText();
+        return;
+    }
+    // Like the band, the tip ignores the mouse's vertical position.
+    QToolTip::showText(view.viewport()->mapToGlobal(QPoint(x, pressed.y())),
+                       markText(view.secondsAt(a), view.secondsAt(b)), view.viewport());
+}
 
 // Example: a period of 3600 seconds shows hh:mm:ss; one of 86401 seconds or more switches to
 // month-day and hour:minute labels.
@@ -144,6 +175,8 @@
     time_->setRange(QDateTime::fromSecsSinceEpoch(period.from),
                     QDateTime::fromSecsSinceEpoch(period.to));
     fitValueAxes(lines);
+    // The band keeps its pixels while the period moves under it, so its times have changed.
+    if (dragging_ == Qt::RightButton) showMark(*this, pressedAt_, draggedTo_);
 }
 
 // Before the chart's first layout its plot has no width yet; the view's is near enough.
@@ -211,12 +244,15 @@
         band_->setGeometry(QRect(QPoint(pressedAt_.x(), static_cast<int>(area.top())),
                                  QPoint(x, static_cast<int>(area.bottom())))
                                .normalized());
+        draggedTo_ = x;
+        showMark(*this, pressedAt_, draggedTo_);
     }
 }
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent* event) {
     if (dragging_ == Qt::RightButton) {
         band_->hide();
+        QToolTip::hideText();
         const int a = std::min(pressedAt_.x(), event->pos().x());
         const int b = std::max(pressedAt_.x(), event->pos().x());
         // Example: a drag of 3 pixels only hides the band and marks nothing.
@@ -247,6 +283,17 @@
     case Qt::Key_Minus:
         emit zoomRequested(1.0 / kZoomStep, middle);
         break;
+    case Qt::Key_Escape:
+        // Only a mark in progress is abandoned; otherwise the key is left to the base class.
+        if (dragging_ != Qt::RightButton) {
+            QChartView::keyPressEvent(event);
+            return;
+        }
+        // With the drag state cleared, the coming release marks nothing.
+        dragging_ = Qt::NoButton;
+        band_->hide();
+        QToolTip::hideText();
+        break;
     case Qt::Key_Home:
         emit presentRequested();
         break;
